When a socket, or a directory or device without read permission, is given to the stream, the error is "Cannot open the file (...)" with a system reason, although it could never be read here. It should be "Not a regular file: " wherever the name can be examined. Conversely, a failure to examine an opened file should give the system's reason, not that claim. Users need the true obstacle. Other error texts stay the same.

The stream refuses anything that is not a regular file, but it only says so when the opening succeeded first. If `opened` is negative, the message depends on `openError` alone: `ENOENT` gives `notFound`, and any other value gives `cannotOpen` with the `strerror` text. Some things fail at the opening because of what they are. On Linux, opening a Unix socket fails with `ENXIO`, so a socket at /tmp/app.sock yields "Cannot open the file (No such device or address): /tmp/app.sock". That reads like broken hardware, when the plain fact is that this is not a regular file.

The opposite mistake sits in the next condition. It joins a failing `fstat` and a failing `S_ISREG` with `||`, so an I/O error while examining the opened file is reported as `notARegularFile`, even though nothing was learnt about its type. Splitting the two tests lets the first report its own `errno`. That value has to be saved before `close`, which may overwrite it. Both system failures then need the same wording, so I build it in one small helper, `cannotOpenBecause`.

For the failed opening I could match particular `errno` values, but the value for a socket differs between systems, and `EACCES` says nothing about the type. Asking `stat` about the name is more direct. It follows links, as suits a stream that accepts a link to a regular file. The name may be replaced between the failed opening and this look, but the answer only picks the wording of a refusal that is already settled. The check that decides whether a file is kept remains the `fstat` on the descriptor.

With the new lines the socket gives "Not a regular file: /tmp/app.sock". A directory that the user may not read changes as well, from "Permission denied" to the same message, which I find more useful because granting permission would not make it readable here. A regular file without read permission passes `S_ISREG`, so it still gives "Cannot open the file (Permission denied): " and its path. If `stat` itself fails, for instance because a parent directory cannot be searched, the helper returns false and the reason from the opening is kept. `ENOENT` is tested first, so a missing file or a dangling link stays "File not found: ".

A test should bind a Unix socket in a temporary directory and expect `notARegularFile` followed by the path, with `openedOk()` false. A second should remove the permissions of a regular file and expect the text to start with `cannotOpen`; it has to be skipped when running as root, who can open the file anyway. The same precaution applies to a case with an unreadable directory, though there the expected message is the same either way. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // For a name whose opening failed: sockets, for one, cannot be opened at all. This only
+    // chooses the message; what is kept is decided on the opened file itself.
+    bool holdsNonRegularFile (const char* path)
+    {
+        struct stat info {};
+        return ::stat (path, &info) == 0 && ! S_ISREG (info.st_mode);
+    }
+
+    juce::String cannotOpenBecause (int errorNumber)
+    {
+        return RegularFileInputStream::cannotOpen + juce::String (std::strerror (errorNumber)) + "): ";
+    }
+}
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& fileToRead)
     : file (fileToRead)
@@ -28,14 +44,28 @@
     if (opened < 0)
     {
         const auto openError = errno;
-        fail (openError == ENOENT ? juce::String (notFound)
-                                  : cannotOpen + juce::String (std::strerror (openError)) + "): ");
+
+        if (openError == ENOENT)
+            fail (notFound);
+        else if (holdsNonRegularFile (path.toRawUTF8()))
+            fail (notARegularFile);
+        else
+            fail (cannotOpenBecause (openError));
+
         return;
     }
 
     struct stat info {};
 
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (opened, &info) != 0)
+    {
+        const auto statError = errno;
+        ::close (opened);
+        fail (cannotOpenBecause (statError));
+        return;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         ::close (opened);
         fail (notARegularFile);
